Scene files can only describe a polygon area or a path by its corners. A rounded touch outline or a curved flight has to be typed as many close points, and a looping path must repeat its first point by hand. Let both accept `"smooth"`, a whole number from 1 to 32 giving the pieces between neighbouring points along a curve through them, and let a path accept `"closed"` to return to its start. Bad values, and a repeated first point on a closed path or smoothed polygon, should be reported. Existing scene data must load exactly as it does now.

The polygon branch of `read_area` and the `"path"` reader both take a `"points"` list and copy it into the component as written. Nothing between the JSON and the component can produce a point that the author did not type. A scene that wants a rounded touch outline or an arc for a flying object therefore carries a long list of closely spaced coordinates. Such a list is tedious to write and hard to adjust, because moving one bend means retyping its neighbours.

The allowed keys confirm that there is no other way to ask for this today. The polygon branch allows `"shape"`, `"points"`, `"offset"`, `"kind"` and `"enabled"`, while the path allows only `"points"`. A path with `"smooth": 2` fails at `allow_only` and returns false before its points are looked at. The polygon branch also rejects that key, although it still goes on to check the points.

The two shapes need almost the same feature, so I want one key with one meaning. `"smooth"` is the number of pieces that each stretch between two neighbouring points is cut into. The default of 1 means no extra points at all, which makes it a safe fallback for existing scenes. A polygon outline is closed by nature, but a path is not, so the path also needs `"closed"` to say that it returns to its first point.

I do this work in the reader rather than in the components. `Area` and `Path` both hold a plain vector of points, and `Path::world_points` hands those points to its callers. If the reader stores the finished list, hit testing and movement code can treat the extra points like typed ones. Storing a smoothing setting on the component would require every consumer to understand it, which is far more than this feature deserves.

For the curve I choose Catmull-Rom, because it passes through every written point. An author who places a point at the peak of an arc expects the object to reach it, and a Bézier curve would treat the inner points as handles that the path only leans towards. The formula needs the two ends of a stretch and one neighbour on each side. I compute it per coordinate in `curve_value`, with small `Vec2` and `Vec3` overloads of `curve_at`, so it relies only on the members of those types.

The neighbours need care at the ends of the list. In a closed outline they wrap around, so the first stretch uses the last point as its predecessor. In an open path the end point stands in for the neighbour that does not exist. `trace_points` makes this choice for both shapes, and it also covers a closed path of only two points, where the modulo brings the index back into range.

Take a path with points `[[0,0],[4,4],[8,0]]` and `"smooth": 2`. Under the present lines the entry is rejected because of the unknown key. Under the new lines the path holds (0, 0, 0), (1.75, 2.25, 0), (4, 4, 0), (6.25, 2.25, 0) and (8, 0, 0). Without `"smooth"`, the path holds the three written points, as it does now.

For a polygon, take the square `[[0,0],[4,0],[4,4],[0,4]]` with `"smooth": 2`. It becomes eight points, and the one added between the first two corners is (2, -0.5). The outline bulges slightly beyond the straight edge, which is the expected price of a curve that passes through its corners. An author who wants a straight edge leaves the key out.

Written points are pushed directly instead of being evaluated at t = 0. This matters for compatibility: with one piece per stretch the inner loop does not run, so the stored values are bit for bit those that were read. For an open path the last point is added after the loop. The polygon branch skips the tracing entirely when `smooth` is 1.

A repeated first point is the mistake I most expect. An author who closes a loop by hand and then adds `"closed": true` would get a stretch of zero length, and with smoothing a small stray loop at the seam. I report this on the index of the last point instead of dropping it silently, because the context already treats a typo in scene data as an error. For polygons the check applies only when `smooth` is above 1, since an unsmoothed polygon with a repeated corner passes today and has to keep passing.

The value of `"smooth"` needs limits at both ends. Zero or a negative number has no meaning as a count of pieces, and a huge one would fill memory and make each hit test slow. I set the upper limit to 32, which should look round at any size a scene is likely to use. `read_int` reports a wrong type by recording an error and returning the fallback, so `read_smooth` compares the error count before it looks at the range. Otherwise `"smooth": "2"` would be reported and then quietly accepted as 1.

The two readers keep their different ways of handling errors. The polygon branch checks `"smooth"` and the points regardless of earlier failures, so one pass can report both. It traces the curve only when `read_points` succeeds, because a failed read can leave a partial or even empty list. The path still returns at its first problem, and the component is attached only after the points, `"smooth"`, `"closed"` and the repeat check have all passed.

A closed path stores its first point again at the end, since a consumer that walks the list in order would otherwise stop one stretch short. A polygon does not, because its points simply go around the outline. That difference belongs to the path reader, so `trace_points` returns the ring without the repeat and the reader appends it. The triangle `[[0,0],[4,0],[4,3]]` with only `"closed": true` therefore yields four points, the last equal to the first.

Tests should pin the five values of the open path example, the eight points of the square, and the four points of the closed triangle. They should also check that a path without the new keys stores exactly what was written. On the failing side, `"smooth": 0`, `"smooth": 33`, `"smooth": "2"` and `"closed": 1` should each be refused with a message naming that field. A closed path that repeats its first point should name the last index and leave no `Path` on the object, while an unsmoothed polygon with the same repetition should still be accepted.

@@ -4,7 +4,8 @@
  * value, the object and a data context. They read fields through the context, which also collects
  * error messages under a prefix naming the field, then attach the finished component and return
  * whether the entry was accepted. Area and body keep reading after many errors so one pass can
- * report several, while path stops at its first.
+ * report several, while path stops at its first. A polygon or a path may ask for a curve through
+ * its points; the curve is worked out here, so the components only ever hold plain points.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,10 @@
 void register_touch_codecs(ComponentCodecs& codecs);
 
 namespace {
+
+// The most pieces "smooth" may cut one stretch into. Every piece is a point that hit tests and
+// movement have to go through, so the count is kept small.
+constexpr int kMaxSmooth = 32;
 
 // A missing "kind" counts as "2D". An unknown word is reported and leaves out as the caller had
 // it.
@@ -32,6 +37,20 @@
         out = AreaKind::ThreeD;
     else
         return ctx.error(prefix + ".kind", "expected \"2D\" or \"3D\", found \"" + k + "\"");
+    return true;
+}
+
+// A missing "smooth" counts as 1, which keeps the points as written. A bad value is reported and
+// leaves out as the caller had it.
+bool read_smooth(const nlohmann::json& j, DataContext& ctx, const std::string& prefix, int& out) {
+    // A value of the wrong type comes back as the fallback, so only the error count tells.
+    const size_t errors = ctx.errors().size();
+    const int pieces = ctx.read_int(j, prefix, "smooth", 1);
+    if (ctx.errors().size() != errors) return false;
+    if (pieces < 1 || pieces > kMaxSmooth)
+        return ctx.error(prefix + ".smooth", "expected a whole number from 1 to " + std::to_string(kMaxSmooth) +
+                                                 ", found " + std::to_string(pieces));
+    out = pieces;
     return true;
 }
 
@@ -55,8 +74,60 @@
     return true;
 }
 
+// One coordinate of the Catmull-Rom curve that runs from b (t = 0) to c (t = 1); a and d are the
+// points before and after that stretch.
+float curve_value(float a, float b, float c, float d, float t) {
+    return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                   (3 * b - a - 3 * c + d) * t * t * t);
+}
+
+Vec2 curve_at(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t) {
+    return {curve_value(a.x, b.x, c.x, d.x, t), curve_value(a.y, b.y, c.y, d.y, t)};
+}
+
+Vec3 curve_at(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
+    return {curve_value(a.x, b.x, c.x, d.x, t), curve_value(a.y, b.y, c.y, d.y, t),
+            curve_value(a.z, b.z, c.z, d.z, t)};
+}
+
+bool same_point(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+bool same_point(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A ring leads back to its first point by itself. Writing that point again at the end would give
+// a stretch of no length, and a stray loop once it is curved.
+template <class V>
+bool check_ring(const std::vector<V>& points, DataContext& ctx, const std::string& prefix) {
+    if (!same_point(points.front(), points.back())) return true;
+    return ctx.error(prefix + ".points[" + std::to_string(points.size() - 1) + "]",
+                     "repeats the first point, but the way back to it is added already");
+}
+
+// The written points with each stretch between two of them cut into `pieces` along the curve.
+// Written points are copied, not computed, so one piece gives the list back unchanged. A closed
+// list also gets the stretch from its last point to its first, without the first point repeated.
+// Needs at least two points.
+template <class V>
+std::vector<V> trace_points(const std::vector<V>& written, bool closed, int pieces) {
+    const size_t n = written.size();
+    const size_t stretches = closed ? n : n - 1;
+    std::vector<V> out;
+    out.reserve(stretches * static_cast<size_t>(pieces) + 1);
+    for (size_t i = 0; i < stretches; ++i) {
+        const V& b = written[i];
+        const V& c = written[(i + 1) % n];
+        // At the ends of an open list the end point stands in for the missing neighbour.
+        const V& a = i > 0 ? written[i - 1] : (closed ? written[n - 1] : b);
+        const V& d = i + 2 < n || closed ? written[(i + 2) % n] : c;
+        out.push_back(b);
+        for (int s = 1; s < pieces; ++s)
+            out.push_back(curve_at(a, b, c, d, static_cast<float>(s) / static_cast<float>(pieces)));
+    }
+    if (!closed) out.push_back(written[n - 1]);
+    return out;
+}
+
 // One area: {"shape": "box", "size": [w, h], "offset": [x, y], "kind": "2D", "enabled": true},
-// circles take "radius", polygons "points".
+// circles take "radius", polygons "points" and, for a curved outline, "smooth".
 bool read_area(const nlohmann::json& j, GameObject& obj, DataContext& ctx, const std::string& prefix) {
     if (!ctx.expect_object(j, prefix)) return false;
     // The read helpers return a value, not success, so errors they record show only as growth of
@@ -82,11 +153,21 @@
         a->radius = ctx.read_float(j, prefix, "radius", 0);
         if (a->radius <= 0) ok = ctx.error(prefix + ".radius", "must be above 0");
     } else if (shape == "polygon") {
-        ok = ctx.allow_only(j, prefix, {"shape", "points", "offset", "kind", "enabled"});
+        ok = ctx.allow_only(j, prefix, {"shape", "points", "smooth", "offset", "kind", "enabled"});
         a->shape = AreaShape::Polygon;
-        // The call stands left of && so the points are still checked when a key was already
-        // rejected.
-        ok = read_points(j, ctx, prefix, a->points) && ok;
+        // The call stands left of && so "smooth" is still checked when a key was already
+        // rejected. The points are read in any case.
+        int smooth = 1;
+        ok = read_smooth(j, ctx, prefix, smooth) && ok;
+        if (!read_points(j, ctx, prefix, a->points)) {
+            ok = false;
+        } else if (smooth > 1) {
+            // A repeated first point is refused only here; a plain polygon may carry one.
+            if (check_ring(a->points, ctx, prefix))
+                a->points = trace_points(a->points, true, smooth);
+            else
+                ok = false;
+        }
     } else {
         return ctx.error(prefix + ".shape",
                          "expected \"box\", \"circle\" or \"polygon\", found \"" + shape + "\"");
@@ -141,10 +222,12 @@
         obj.add_component(std::move(b));
         return ok && ctx.errors().size() == errors;
     });
-    // "path": {"points": [[x, y(, z)], ...]}: a named path (the object's name), in its own frame.
+    // "path": {"points": [[x, y(, z)], ...], "smooth": 1, "closed": false}: a named path (the
+    // object's name), in its own frame. "smooth" cuts each stretch into that many pieces along a
+    // curve through the points; "closed" leads the path back to its first point.
     codecs.add("path", [](const nlohmann::json& j, GameObject& obj, DataContext& ctx) {
         if (!ctx.expect_object(j, "path")) return false;
-        if (!ctx.allow_only(j, "path", {"points"})) return false;
+        if (!ctx.allow_only(j, "path", {"points", "smooth", "closed"})) return false;
         auto it = j.find("points");
         if (it == j.end() || !it->is_array() || it->size() < 2)
             return ctx.error("path.points", "expected a list of at least 2 points [x, y]");
@@ -158,7 +241,17 @@
             // A point without z lies at depth 0: [3, 4] becomes (3, 4, 0).
             path->points.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
         }
-        // Reached only when every point passed, so a rejected path leaves nothing on the object.
+        int smooth = 1;
+        if (!read_smooth(j, ctx, "path", smooth)) return false;
+        const size_t errors = ctx.errors().size();
+        const bool closed = ctx.read_bool(j, "path", "closed", false);
+        if (ctx.errors().size() != errors) return false;
+        if (closed && !check_ring(path->points, ctx, "path")) return false;
+        path->points = trace_points(path->points, closed, smooth);
+        // Whoever walks the list in order has to arrive at the start again.
+        if (closed) path->points.push_back(path->points.front());
+        // Reached only when every point and option passed, so a rejected path leaves nothing on
+        // the object.
         obj.add_component(std::move(path));
         return true;
     });
